When a replay file is refused as damaged, the message often does not say where the damage is. A problem in one of the inputs, digests, shots or planets does not say which entry is wrong. A bad ship setting does not say which ship it belongs to, and a bad planet does not say whether it comes from the saved scenario layout. A number reported as out of its bounds appears without its value or the allowed range. Messages should give these details, keeping their present wording at the start, and the same files should be accepted as today.

The reader keeps one problem text, and that text is all anyone gets when a replay is refused. Today it describes the kind of damage but not its position. The loop over `inputs` returns false as soon as `r.input()` fails, and the loops over digests, shots and planets do the same. Each loop knows which entry it has reached, yet that knowledge is lost on return. A long battle can hold thousands of inputs, so a complaint about "an input" leaves the search to the person with the file.

Two places are ambiguous even without long lists. `ship()` reads `Spaceship_Class` and `Spaceship_Color` from whichever object its `key` names, but a failure in either member is passed on without that key, so ship 1 and ship 2 give the same text. The planets inside `scenario_layout` go through the same `r.planets()` call, with the same "planets" key, as the replay's own planets. The closing "is not a scenario" message does not help there, because `fail()` keeps only the first problem and a more precise one is already recorded.

The second gap is the value itself. In `whole()`, a number below the minimum is reported with its value and both bounds, but an unsigned number above `max` gets only "is out of its bounds". The comment there speaks of counts too large for int64, but the condition applies to any unsigned value above `max`. The JSON parser probably stores every number without a minus sign as unsigned, so this would be the usual path for a number that is too large, not a rare one. `number()` has the same bare text for floats.

For the position, I add the place while the failure travels outwards. A small `within()` on the reader appends ", in" and a place to the kept problem and returns false, as `fail()` does. `within_entry()` builds a place such as `inputs[3]` for it. Each level adds what it knows, so a bad planet in the layout ends with ", in planets[2], in scenario_layout". The alternative is to pass an index or a path into every check as part of `what`, but that would build more strings for every valid entry and touch many more calls. With `within()`, the extra text is built only after something has failed.

Appending has a second advantage: the present wording stays in one piece at the front. The replay desk, the library and the verifier all read the error from `read_replay()`, and the tests read damaged texts as well. Anything that looks for the existing phrase inside the message still finds it. A comparison with the whole message would notice the longer text, so I still have to check how the tests compare it. The acceptance conditions stay exactly as they are, so no file changes from accepted to refused or back.

Take `shots` of [120, 900] with an `end_frame` of 600. The first shot passes and becomes the lower bound for the second. If 900 arrives as unsigned, the present text is "a shot's frame is out of its bounds". The new text is "a shot's frame is out of its bounds: 900 is not from 120 to 600, in shots[1]". The lower bound of 120 also tells the reader that shots have to be in order.

For a float, take the third planet of the layout with an x of 20000 and a bound of 10000. The present message stops after "is out of its bounds". The new one continues with ": 20000 is not from -10000 to 10000, in planets[2], in scenario_layout". Similarly, a `Spaceship_Class` of 2000000 in the second ship is above the limit of 1048576, and its message now ends with ", in Ship_2_Settings".

Formatting the float needs some care. `std::to_string` would print six decimals and a long run of digits for a huge value. Plain `%g` keeps six significant digits, so a value just above 10000 could print as 10000 and make the message contradict itself. `%.9g` distinguishes any two floats and stays short. A value that is not finite prints as a word such as inf, which is still informative. In `whole()` the unsigned value is printed as unsigned, because converting it to int64 first could show a wrong number.

Indices count from 0, matching the usual way of addressing a JSON array. The input and digest loops take the index before `emplace_back()` grows the list. The planets loop uses the size minus one afterwards, and the shots loop uses the current size because it pushes only after a successful check. A layout that is not an object still gets its own message without a place, since that message already names it. The comment above that check has to change, because it describes a fallback that now covers only this one case.

Tests should pin an entry other than the first in each list, so that an index stuck at 0 would fail. They should also cover an input past `end_frame`, a bad member in the second ship, and a bad planet in the layout beside one at the top level. One whole number and one float above their bounds should show the value and the range.

@@ -76,6 +76,19 @@
         return false;
     }
 
+    // Adds to the kept problem where it lies, so it may follow only a check that has failed. Each
+    // level adds its own place on the way out: ", in planets[2]", then ", in scenario_layout".
+    // Returns false as fail() does, so it can stand after a failed check and ||.
+    bool within(const std::string& place) {
+        m_problem += ", in " + place;
+        return false;
+    }
+
+    // Counts from 0: inputs[3] is the fourth entry of "inputs".
+    bool within_entry(const char* key, std::size_t index) {
+        return within(std::string(key) + "[" + std::to_string(index) + "]");
+    }
+
     // Null means the problem is already recorded. The pointer leads into `object` and is valid no
     // longer than that is. `is` is the type test the value has to pass.
     const engine::Json* member(const engine::Json& object, const char* key, bool (engine::Json::*is)() const,
@@ -94,9 +107,13 @@
     template <class T>
     bool whole(const engine::Json& value, const std::string& what, std::int64_t min, std::int64_t max, T& out) {
         if (!value.is_number_integer()) return fail(what + " is not a whole number");
-        // A count past what int64 holds arrives as unsigned; it is out of every bound here.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-            return fail(what + " is out of its bounds");
+        // An unsigned number may be past what int64 holds, so it is compared and shown as unsigned.
+        if (value.is_number_unsigned()) {
+            const std::uint64_t u = value.get<std::uint64_t>();
+            if (u > static_cast<std::uint64_t>(max))
+                return fail(what + " is out of its bounds: " + std::to_string(u) + " is not from " +
+                            std::to_string(min) + " to " + std::to_string(max));
+        }
         const std::int64_t v = value.get<std::int64_t>();
         if (v < min || v > max) return fail(what + " " + std::to_string(v) + " is not from " + std::to_string(min) +
                                             " to " + std::to_string(max));
@@ -115,7 +132,13 @@
         const float v = value.get<float>();
         // NaN needs the test for finite numbers: it would pass the second one, since a comparison
         // with NaN is false. The bound holds for both signs.
-        if (!std::isfinite(v) || std::fabs(v) > bound) return fail(what + " is out of its bounds");
+        if (!std::isfinite(v) || std::fabs(v) > bound) {
+            // Nine digits tell any two floats apart: a value just past the bound must not print as it.
+            char range[96];
+            std::snprintf(range, sizeof range, ": %.9g is not from %.9g to %.9g", static_cast<double>(v),
+                          static_cast<double>(-bound), static_cast<double>(bound));
+            return fail(what + " is out of its bounds" + range);
+        }
         out = v;
         return true;
     }
@@ -152,8 +175,10 @@
         const engine::Json* s = member(object, key, &engine::Json::is_object, "an object");
         if (s == nullptr) return false;
         constexpr std::int64_t wide = 1 << 20;
-        return whole_member(*s, "Spaceship_Class", -wide, wide, out.Spaceship_Class) &&
-               whole_member(*s, "Spaceship_Color", -wide, wide, out.Spaceship_Color);
+        // Both ships have the same members, so a problem has to say whose it is.
+        return (whole_member(*s, "Spaceship_Class", -wide, wide, out.Spaceship_Class) &&
+                whole_member(*s, "Spaceship_Color", -wide, wide, out.Spaceship_Color)) ||
+               within(key);
     }
 
     // An absent key is no failure and leaves `out` empty; a malformed one is. The pair is filled
@@ -188,7 +213,7 @@
         const engine::Json* list_of = list(object, key, limits::planets);
         if (list_of == nullptr) return false;
         for (const engine::Json& p : *list_of)
-            if (!planet(p, out.emplace_back())) return false;
+            if (!planet(p, out.emplace_back())) return within_entry(key, out.size() - 1);
         return true;
     }
 
@@ -280,13 +305,14 @@
         return false;
 
     if (!r.planets(doc, "planets", out.planets)) return false;
-    // A missing layout is no failure. The closing message is kept when the layout is not an
-    // object; in the other cases the reader already holds a more precise one.
+    // A missing layout is no failure. A problem inside it names the layout as well, because the
+    // replay itself has a member "planets" too.
     if (auto layout = doc.find("scenario_layout"); layout != doc.end()) {
         GameConfig& scenario = out.scenario_layout.emplace();
-        if (!layout->is_object() || !r.text_member(*layout, "name", name_text, scenario.name) ||
+        if (!layout->is_object()) return r.fail("\"scenario_layout\" is not a scenario");
+        if (!r.text_member(*layout, "name", name_text, scenario.name) ||
             !r.planets(*layout, "planets", scenario.planets))
-            return r.fail("\"scenario_layout\" is not a scenario");
+            return r.within("scenario_layout");
     }
 
     // A battle has at most one change of input per frame.
@@ -294,8 +320,10 @@
     if (inputs == nullptr) return false;
     std::uint32_t frame = 0;
     for (const engine::Json& e : *inputs) {
-        if (!r.input(e, frame, out.inputs.emplace_back())) return false;
-        if (frame > out.end_frame) return r.fail("an input lies past \"end_frame\"");
+        const std::size_t index = out.inputs.size();
+        if (!r.input(e, frame, out.inputs.emplace_back())) return r.within_entry("inputs", index);
+        if (frame > out.end_frame)
+            return r.fail("an input lies past \"end_frame\"") || r.within_entry("inputs", index);
     }
 
     // The start, every 60 frames, the end of each round and the end.
@@ -303,9 +331,11 @@
     if (digests == nullptr) return false;
     std::int64_t after = -1;
     for (const engine::Json& d : *digests) {
-        if (!r.digest(d, after, out.digests.emplace_back())) return false;
+        const std::size_t index = out.digests.size();
+        if (!r.digest(d, after, out.digests.emplace_back())) return r.within_entry("digests", index);
         after = out.digests.back().frame;
-        if (after > out.end_frame) return r.fail("a digest lies past \"end_frame\"");
+        if (after > out.end_frame)
+            return r.fail("a digest lies past \"end_frame\"") || r.within_entry("digests", index);
     }
 
     const engine::Json* shots = r.list(doc, "shots", limits::shots);
@@ -315,7 +345,8 @@
     // takes the last entry.
     std::uint32_t last_shot = 0;
     for (const engine::Json& s : *shots) {
-        if (!r.whole(s, "a shot's frame", last_shot, out.end_frame, last_shot)) return false;
+        if (!r.whole(s, "a shot's frame", last_shot, out.end_frame, last_shot))
+            return r.within_entry("shots", out.shots.size());
         out.shots.push_back(last_shot);
     }
     return true;
